The project files fuzz target covers only part of what the last-project file and subpj.dat promise. It does not exercise writing a last project, and it does not look at a run's acquisition name. A project name that is accepted should read back unchanged and without a message, and a refused one should leave the file as it was. The acquisition name's readers should agree, and the name should fit the name box and hold no line end.

The target's opening comment promises a round trip for the set-up, but for the last project it only promises that the choice is a plain folder of reports or the default. For a run it promises that the time is a 16-bit number. The closing check compares ReadSubpjInfo and ReadSubpjInfoBlankLoad with the plate format and minutes of `info`, so a wrong acquisition name passes unnoticed. WriteLastProject has a contract that suits fuzzing, because it must refuse any name its reader would not give back and must replace the file whole or not at all.

I check that contract from both sides. When the write succeeds, ReadLastProject must return the same name and show no message. When it fails, the file's bytes must be what they were just before the call. I do not require the name that was read to be accepted, because the contract does not promise that outright. Tying each check to the result of the write states exactly what is promised, and it also covers an empty name without a special case.

Two names go through the loop: `last`, which has already passed the reader, and the whole input decoded as UTF-8. The first mostly exercises the accepting side. The second brings in control characters, trailing blanks, excessive length and characters outside Windows-1252, which are the reasons for a refusal. The bytes are read afresh for each name, since the first write may already have replaced the fuzzed file. `chosen` is computed before this point and `run` uses another file, so neither is disturbed.

For subpj.dat, ReadSubpjInfoBlankList joins the existing agreement check, with an empty string expected when `info` is absent. ReadSubpjFirstLine needs separate treatment, because a bad time line does not matter to it. Comparing it with an empty string when `info` is absent would be wrong, so I compare it with `info->acquisitionName` only when `info` exists. Its length limit and the absence of line ends hold in both cases. I check only for line feed and carriage return, because which other characters count as control characters is the reader's decision.

Take the input "p1" followed by a line feed. Today it is read as p1, the folder choice is checked, and the last-project file is not touched again. With the new checks, p1 should be written and read back as p1 without a message. The raw input contains a control character, so it should be refused, and the file must keep the bytes of the p1 write.

Now take a subpj.dat whose lines are "Run A" and "acq_time=99999". The time is not a 16-bit number, so `info` is empty and the present check only expects an empty format and empty minutes. The new checks also expect an empty name from ReadSubpjInfoBlankList, while ReadSubpjFirstLine may still return Run A, which only has to meet the length and line-end checks. With "acq_time=30" instead, both readers must return the name that `info` holds.

@@ -1,7 +1,9 @@
 // A project's pjsetup.dat, the last-project file pj_sn<n>.dat and a run's
 // subpj.dat, all holding the input: the set-up written from what was read
 // reads back the same, the last project taken is a plain folder of reports
-// or the default, and a run's time is a 16-bit number.
+// or the default, a project name written to its file reads back the same or is
+// refused and leaves the file as it was, a run's time is a 16-bit number, and
+// the readers of its acquisition name agree on one the name box can hold.
 #include "FuzzFolder.h"
 
 #include "projects/LastProject.h"
@@ -36,6 +38,20 @@
     check(chosen == QStringLiteral("default_project") || chosen.compare(QStringLiteral("p1"), Qt::CaseInsensitive) == 0,
           "the last project leads outside the projects");
 
+    // Tried with the name just read and with the whole input as a name.
+    const QString lastPath = lastProjectPath(f.folder(), 7);
+    for (const QString& project : {last, QString::fromUtf8(input)}) {
+        const QByteArray before = FuzzFolder::readBytes(lastPath);
+        if (!WriteLastProject(f.folder(), 7, project)) {
+            check(FuzzFolder::readBytes(lastPath) == before, "a refused project name changed the file");
+            continue;
+        }
+        RecordingPrompts rereadPrompts;
+        check(ReadLastProject(f.folder(), 7, rereadPrompts) == project,
+              "the written project name read back differently");
+        check(rereadPrompts.messages.isEmpty(), "the written project name was refused");
+    }
+
     const QString run = f.path(QStringLiteral("reports/p1/20261211_093000"));
     const std::optional<SubpjInfo> info = readSubpjFile(run);
     if (info && !info->acquisitionMinutes.isEmpty()) {
@@ -44,7 +60,15 @@
         check(ok && minutes >= -32768 && minutes <= 32767, "time not a 16-bit number");
     }
     check(ReadSubpjInfo(run) == (info ? info->plateFormat : QString()) &&
-              ReadSubpjInfoBlankLoad(run) == (info ? info->acquisitionMinutes : QString()),
+              ReadSubpjInfoBlankLoad(run) == (info ? info->acquisitionMinutes : QString()) &&
+              ReadSubpjInfoBlankList(run) == (info ? info->acquisitionName : QString()),
           "the readers of one subpj.dat disagree");
+
+    // This reader gives the name even where a bad time line stops the others.
+    const QString acquisition = ReadSubpjFirstLine(run);
+    check(!info || acquisition == info->acquisitionName, "the readers of the acquisition name disagree");
+    check(acquisition.size() <= kLongestAcquisitionName, "an acquisition name longer than its box takes");
+    check(!acquisition.contains(QLatin1Char('\n')) && !acquisition.contains(QLatin1Char('\r')),
+          "a line end in the acquisition name");
     return 0;
 }
